When the shared trust store cannot be built, nothing says why. An unreadable CA bundle, a CA text without a certificate, a certificate that OpenSSL refuses and a libcurl without any CA location all end in the same missing store. A CA text whose later certificate is damaged is even accepted silently with only the certificates before it.

Please have these cases reported on stderr, naming the path or the certificate's position and OpenSSL's own reasons where it gives any, and say when the engine is left without a trust store. Which CA sets are accepted must not change.

The trust store is built inside `std::call_once`, so a `CurlShared` object gets one attempt. If that attempt fails, `store_` stays null and `trust_store` returns null on later calls too. One bad path or one broken PEM text therefore affects the whole lifetime of the object, and the moment of the failure is the only moment at which its cause is known. The present code lets that moment pass without a word.

The cause is that each step reduces its outcome to a bool. `add_system_certificates` folds the missing locations, `X509_STORE_load_file` and `X509_STORE_load_path` into one `ok`. `add_certificates` does the same with `X509_STORE_add_cert` and the count in `added`. OpenSSL leaves its reasons in the thread's error queue, but these functions do not read it. The caller in `trust_store` only learns that `ok` is false and frees the store.

A quieter case sits in `add_certificates`. The loop ends as soon as `PEM_read_bio_X509` returns null, which happens both at the end of the text and at a certificate that cannot be parsed. The function then returns `ok && added > 0`. Its comment promises false when one cannot be read, but that holds only when the damaged certificate is the first. With a good certificate in front, the function returns true and the remaining ones are missing.

I can separate the two endings by the last OpenSSL error. At the end of the input the PEM reader raises `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`, because it looks for another BEGIN line and finds none. That is the normal way for a healthy text to finish, so it must not be reported as a fault. Any other last error means that reading stopped at a certificate, whose position is `added + 1`. If the ending is normal and `added` is 0, the text simply holds no certificate, and that deserves its own message.

Take a CA text with one valid certificate followed by a second that is cut off in the middle. Today `added` is 1, `ok` is true, and the function returns true in silence. With the change it still returns true, but stderr says that reading the CA text stopped at certificate 2, followed by the OpenSSL reasons. As a second example, suppose libcurl names the bundle `/etc/ssl/missing.pem` and that file does not exist. Today `ok` becomes false and the store is freed. Afterwards the result is the same, but one line names that path with the reasons, and a second line says that the trust store is not built.

I considered making the partly read text a failure, which is what the old comment suggests. That would turn a CA set that is accepted today into a refused one, and this work is about diagnostics. So I keep the return value and correct the comment to describe what the function really does. For the same reason I keep the short-circuits: after one refused certificate the later ones are parsed but not added, and the CA directory is not loaded once the bundle has failed.

For the reasons I want the whole queue and not just its newest entry. When a file cannot be opened, the newest entry tends to be a general one from the outer layer, while the useful system error lies beneath it. Draining the queue oldest first puts the root cause at the front. The price is that stale entries from earlier work on the same thread could appear as well, so `trust_store` clears the queue before it starts. Clearing is probably harmless to libcurl at this point, since old entries do not belong to the handshake being set up, but it is worth keeping in mind.

As for the destination, `CurlShared` takes only a CA text and has no logger or callback to report to, and its interface should stay as it is. Standard error is what remains without changing another file. Each message goes out in a single `std::fprintf` call with a fixed prefix, so that it can be recognised. The volume is small: the code runs once per object, and a sound CA set prints nothing.

The closing message in the failure branch of `trust_store` is deliberate. The report on certificate 2 in the first example does not stop the engine from working, whereas a refused bundle does. Without the closing line, a reader of the output could not tell these two situations apart. A failing `X509_STORE_new` returns earlier, so it gets a message of its own.

Tests should pin down both the results and the text. A text with one or several valid certificates must print nothing, which guards the `PEM_R_NO_START_LINE` check. A text without any certificate must fail with the message for that case and the closing line. The valid-then-truncated text must still be accepted while naming position 2. I would match the position and the fixed words only, because the wording of OpenSSL's reasons can differ between versions.

@@ -1,28 +1,63 @@
 #include "http/curl_shared.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <cstdio>
 #include <utility>
 
 namespace tavelo::http::detail {
 
 namespace {
 
-// Every certificate of a PEM text; false when there is none or one cannot be read.
+// One line on stderr: the callers only pass on that something failed, not what.
+void report(const std::string& text) {
+  std::fprintf(stderr, "tavelo http: %s\n", text.c_str());
+}
+
+// This thread's OpenSSL errors, oldest first and led by ": "; empty when there are none.
+// Empties the error queue.
+std::string openssl_errors() {
+  std::string text;
+  char line[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, line, sizeof(line));
+    text += text.empty() ? ": " : "; ";
+    text += line;
+  }
+  return text;
+}
+
+// The certificates of a PEM text up to its end or the first unreadable one, which is reported;
+// false when that gives none or the store refuses one.
 bool add_certificates(X509_STORE* store, const std::string& pem) {
   BIO* input = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (!input) return false;
+  if (!input) {
+    report("the CA text cannot be opened" + openssl_errors());
+    return false;
+  }
   int added = 0;
   bool ok = true;
   while (X509* certificate = PEM_read_bio_X509(input, nullptr, nullptr, nullptr)) {
-    ok = ok && X509_STORE_add_cert(store, certificate) == 1;
+    ++added;
+    if (ok && X509_STORE_add_cert(store, certificate) != 1) {
+      report("CA certificate " + std::to_string(added) + " is refused" + openssl_errors());
+      ok = false;
+    }
     X509_free(certificate);
-    ++added;
   }
+  // A text that is read to its end stops on the search for one more BEGIN line.
+  const unsigned long stop = ERR_peek_last_error();
   BIO_free(input);
+  if (ERR_GET_LIB(stop) != ERR_LIB_PEM || ERR_GET_REASON(stop) != PEM_R_NO_START_LINE) {
+    report("reading the CA text stopped at certificate " + std::to_string(added + 1) +
+           openssl_errors());
+  } else if (added == 0) {
+    report("the CA text holds no certificate");
+  }
   return ok && added > 0;
 }
 
@@ -33,8 +68,15 @@
   curl_easy_getinfo(easy, CURLINFO_CAINFO, &bundle);
   curl_easy_getinfo(easy, CURLINFO_CAPATH, &directory);
   bool ok = bundle || directory;
-  if (bundle) ok = ok && X509_STORE_load_file(store, bundle) == 1;
-  if (directory) ok = ok && X509_STORE_load_path(store, directory) == 1;
+  if (!ok) report("libcurl names neither a CA bundle nor a CA directory");
+  if (bundle && X509_STORE_load_file(store, bundle) != 1) {
+    report("CA bundle " + std::string(bundle) + " cannot be loaded" + openssl_errors());
+    ok = false;
+  }
+  if (ok && directory && X509_STORE_load_path(store, directory) != 1) {
+    report("CA directory " + std::string(directory) + " cannot be loaded" + openssl_errors());
+    ok = false;
+  }
   return ok;
 }
 
@@ -87,8 +129,13 @@
 
 X509_STORE* CurlShared::trust_store(CURL* easy) {
   std::call_once(store_built_, [this, easy] {
+    // What failed earlier on this thread is no reason for a failure below.
+    ERR_clear_error();
     X509_STORE* store = X509_STORE_new();
-    if (!store) return;
+    if (!store) {
+      report("the trust store cannot be created" + openssl_errors());
+      return;
+    }
     // As curl sets up its own: a trusted intermediate ends the chain, trusted ones go first.
     X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_TRUSTED_FIRST);
     const bool ok =
@@ -97,6 +144,7 @@
       store_ = store;
     } else {
       X509_STORE_free(store);
+      report("the trust store is not built; TLS connections of this engine will fail");
     }
   });
   return store_;
